ImportReduction lets a caller leave out sized and drawing, but not choose. A caller that wants a picture whole, and needs just the size announcement or the drawing progress, gets std::bad_function_call unless it supplies a choose that returns 1. Also, choose is meant to give the largest factor the caller takes, yet an answer such as 3 or 16 goes straight to a reader, which is documented for 2, 4 and 8. Let callers omit choose to get the whole picture, and treat its answer as an upper limit, so that the largest supported factor within it is requested.

When a caller passes an ImportReduction, drawPicture calls reduce->choose without checking whether it holds anything. The struct's declaration describes sized and drawing as "where given", and the present code does test sized before calling it. choose gets no such test, so an ImportReduction built only for its other two callbacks fails with std::bad_function_call. That happens after loading and the size check and before setSize, so the bitmap is unharmed, but the import fails for a reason that has nothing to do with the picture.

The second gap is in what happens to the answer. The header says that choose gives the largest factor the caller takes, which reads as a limit. The present code treats it as an exact request: any value above 1 goes unchanged to decoder->reduce, which is documented for 2, 4 or 8. What a reader does with 3 or 16 is therefore outside the contract and may differ from one reader to the next. The program's own layout code, LayoutReduction, yields only 8, 4, 2 or 1, so the existing conversion path probably never runs into this.

Both gaps concern the same step, which is turning what the caller says into a factor to request. I give that step its own function, factorToAsk. Without choose it returns 1. Otherwise it passes the answer to readerFactorWithin, which returns the first of 8, 4 and 2 that does not exceed the limit, or 1 when none fits. Rounding down is the only safe direction, because a factor above the caller's limit would leave fewer pixels than the caller can work with.

Take a 4000 x 3000 picture and a choose that returns 3. Under the present lines reduce(3) is called, and the recorded factor is whatever the reader makes of it. Under the new lines 3 becomes 2. A reader that reduces by 2 then leaves {2, 4000, 3000, 0, 0} in reduction, and sized hears 2000 and 1500. If choose returns 16, the request becomes 8, and sized hears 500 and 375 from a reader that grants it.

Now take the same picture with choose left empty and sized set. The present lines throw at the call. The new lines request nothing from the reader, record {1, 4000, 3000, 0, 0}, set reducible from the decoder and tell sized 4000 and 3000. Filling in reduction and reducible even here matters, because a caller that reads them afterwards should find the true size of the picture rather than the struct's defaults.

I could put the rounding into each reader's reduce instead, but then every reader would need the same rule, and the limit is a notion of the import's interface, not of decoding. Rejecting an unsupported answer with an error would be stricter, but it would turn a meaningful limit into a failure. I also decide against retrying with a smaller factor when a reader returns 1. Its contract says that 1 means it cannot reduce, and a retry could change what existing callers get.

With the extra decision in place, the block inside drawPicture would mix the caller's wishes, the reader's answer and the bookkeeping. I therefore move it into reducePicture, which takes the decoder and the ImportReduction by reference. The order has to survive the move: width and height are read before the decoder is reduced, the recorded factor is the one reduce returns, and sized is called last with the decoder's size at that point. drawPicture then needs width and height only for CheckPictureSize, so it can pass them directly, still before any reduction.

The edge cases at the low end stay as they are. An answer of 1, 0 or a negative number makes no request to the reader today, and readerFactorWithin returns 1 for all of them, so the factor > 1 test still skips the call. Answers of 2, 4 and 8 map to themselves. Existing callers whose choose returns one of these values therefore get the same request as before, and choose still receives the whole picture's width, height and orientation.

A test should import a picture whose reader can reduce, with choose returning 3, 7 and 16, and expect the same reduction and bitmap size as for 2, 4 and 8. Another should leave choose empty while setting sized and drawing, then expect factor 1, the whole size passed to sized and a bitmap equal to a plain import. A reader that cannot reduce is worth one case as well, with choose returning 16, a recorded factor of 1 and reducible false.

@@ -2,10 +2,13 @@
  * Picks a loader by extension, then loads, checks, optionally reduces and draws the picture into
  * the caller's bitmap. Both entry points look the loader up first, so an unknown type returns
  * before a file is read or the bitmap touched, and then share drawPicture. There, loading and the
- * size check come before the first change to the bitmap.
+ * size check come before the first change to the bitmap. An ImportReduction without choose draws
+ * the picture whole and still serves its other callbacks; what choose returns is an upper limit,
+ * brought down here to a factor the readers take.
  */
 #include "pipeline/import/import.h"
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -17,21 +20,42 @@
 
 namespace {
 
+// The factors PictureDecoder::reduce takes, largest first.
+constexpr std::array<int, 3> kReaderFactors = {8, 4, 2};
+
+// The largest of them that is not above limit; 1, the whole picture, when there is none.
+constexpr int readerFactorWithin(int limit) {
+    for (const int factor : kReaderFactors)
+        if (factor <= limit) return factor;
+    return 1;
+}
+
+// The factor to ask the reader for, before it is reduced. A caller that gives no choose wants the
+// whole picture.
+int factorToAsk(const PictureDecoder& decoder, const ImportReduction& reduce) {
+    if (!reduce.choose) return 1;
+    return readerFactorWithin(reduce.choose(decoder.width(), decoder.height(), decoder.notes().orientation));
+}
+
+// Reduces the loaded picture as far as the caller and the reader allow, and tells the caller what
+// came of it.
+void reducePicture(PictureDecoder& decoder, ImportReduction& reduce) {
+    // Read before the call of reduce(), and so the whole picture's.
+    const int width = decoder.width(), height = decoder.height();
+    const int factor = factorToAsk(decoder, reduce);
+    // Records the factor reduce() returns rather than the one asked for.
+    reduce.reduction = {factor > 1 ? decoder.reduce(factor) : 1, width, height, 0, 0};
+    reduce.reducible = decoder.reducible();
+    if (reduce.sized) reduce.sized(decoder.width(), decoder.height());
+}
+
 void drawPicture(PictureLoader load, InputBytes bytes, Bitmap& sourcebitmap, std::int64_t maxPixels,
                  PictureNotes* notes, ImportReduction* reduce) {
     const std::unique_ptr<PictureDecoder> decoder = load(std::move(bytes));
-    const int width = decoder->width(), height = decoder->height();
     // Checks the whole picture's size, so one over maxPixels is refused even if a reduction would
     // bring it under.
-    CheckPictureSize(width, height, maxPixels);
-    if (reduce) {
-        const int factor = reduce->choose(width, height, decoder->notes().orientation);
-        // Records the factor reduce() returns rather than the one asked for. width and height were
-        // read before the call and so stay the whole picture's.
-        reduce->reduction = {factor > 1 ? decoder->reduce(factor) : 1, width, height, 0, 0};
-        reduce->reducible = decoder->reducible();
-        if (reduce->sized) reduce->sized(decoder->width(), decoder->height());
-    }
+    CheckPictureSize(decoder->width(), decoder->height(), maxPixels);
+    if (reduce) reducePicture(*decoder, *reduce);
     // Width and height at once: one after the other would first allocate
     // the new width times the old height.
     sourcebitmap.setSize(decoder->width(), decoder->height());
